The watch for changes of the wall clock goes wrong when something comes between two of its own system calls. If the process is held up, or the machine sleeps, between the reading of the wall clock and that of the time since boot, the delay looks like a step although nobody has set the clock. If the clock is set while the watch is being armed, construction can throw although the watch is in place. A passing delay should not distort the measured step, and a setting during arming should not count as a failure. Whoever schedules by these steps must be able to trust them.

The watch detects a step through one derived value, the wall clock at boot. `wallClockAtBoot()` computes it as `now()` minus `microsecondsSinceBoot()`. As long as nobody sets the clock, both clocks advance together and the difference stays the same. When the clock is set, the difference moves by exactly the size of the step.

That only holds if both clocks are read at practically the same moment, and the present code has no way of knowing whether they were. `now()` is evaluated in one call and `microsecondsSinceBoot()` in another, and the thread can lose the processor between them. Since CLOCK_BOOTTIME also counts the time asleep, a suspend at that point adds its whole length to the error. The comment on `kLeastStep` admits that the readings may differ on a busy machine and relies on one second being enough, but nothing limits the delay to one second.

Take a wall clock of 1,000,000 s and a boot time of 500 s, so that the true difference is 999,500 s. If the thread is held up for 3 s after the wall clock is read, the boot time comes back as 503 s and the result is 999,497 s. Against a correct earlier value that is a step of minus 3 s, well above the least step of one second, though the clock was never touched. The error also works the other way: a real step of plus 2 s, read with a delay of 1.5 s, looks like 0.5 s and falls below the threshold.

Raising `kLeastStep` would only move the limit and would hide real steps, while `Clock` promises that steps add up until they make a second. Swapping the order of the two readings would only change the sign of the error. What is missing is a measure of how far apart the readings were, so I read the boot time before and after the wall clock. The time between the two boot readings covers any delay in the middle, sleep included.

The wall clock reading lies somewhere between the two boot readings, so I subtract their midpoint, which is off by about half of the span at most. If the span is at most 1 ms, the result is accepted at once, and an undisturbed machine should manage that at the first attempt. Otherwise the clocks are read again, up to ten times in all, and the reading with the shortest span wins. In the example, the first attempt gives 500 s, 1,000,000 s and 503 s, hence a span of 3 s and a value of 999,498.5 s, which is not accepted yet. The next attempt reads about 503 s, 1,000,003 s and 503 s, and its value of 999,500 s is returned, so the measured step is zero.

I keep the number of attempts bounded because this runs on the loop's thread, and a loop that waits for a quiet moment could hold up everything else. If all ten attempts are disturbed, the best one still counts. With a shortest span of 40 ms, for instance, the error is about 20 ms at most, far below a second. Dropping such a result instead could lose a real step, since no further event need follow it.

The second case is in `armWatch()`, which reports success only when `timerfd_settime` returns 0. With TFD_TIMER_CANCEL_ON_SET the call can also fail with ECANCELED when the clock has been set in the meantime, and the timer is armed all the same. In the constructor the result is then a `std::system_error` for a watch that works. The window is tiny, but a time service that corrects the clock early after boot could plausibly hit it. I therefore treat ECANCELED as success and leave every other error as it is.

The remaining question is whether that setting can get lost, because the descriptor need not become ready for it again. It does not get lost, since both callers read the clocks after arming. In `onClockSet` the look follows `armWatch()`, so a setting during the arming is already in what it reads, and a later one raises a new event. In the constructor the first value is taken after the arming, so the setting becomes part of the starting point. I state this order in the comments, because the handling of ECANCELED now depends on it. The present remark that nothing in the arming could be refused needs correcting as well.

The helper takes a `Clock&` and goes through the virtual functions `now()` and `microsecondsSinceBoot()`, as the member does today. A subclass that overrides them therefore keeps its influence. The difference for it is that the time since boot is asked for at least twice per look, and both clocks are asked again whenever a reading is repeated. A fake boot time that stands still gives a span of zero, and the difference comes out as before.

A test should use such a subclass, whose boot time jumps by 3 s between two calls once, and check that `lookForStep()` reports nothing. A second test should add a real step of 5 s to the same delay and expect about 5 s. It should also be checked that ten disturbed attempts still come to an end. The ECANCELED case depends on a race in the kernel and can hardly be forced reliably, so there the documented behaviour of `timerfd_settime` has to carry the argument.

@@ -14,14 +14,39 @@
 
 namespace {
 
-// Less is no matter for checks that come every few minutes, and is what reading two clocks one
-// after the other may differ by on a busy machine.
+// Less is no matter for checks that come every few minutes.
 constexpr std::chrono::seconds kLeastStep{1};
+
+// A reading of both clocks that took no longer than this is as good as one of a single moment.
+constexpr std::chrono::milliseconds kShortReading{1};
+
+// The loop is not held up for a quiet moment that does not come: after these the best one counts.
+constexpr int kMostReadings = 10;
+
+struct ClockReading {
+    std::chrono::microseconds wallClockAtBoot;
+    // From the first clock read to the last, time asleep included. The wall clock at boot is off by
+    // about half of it at most.
+    std::chrono::microseconds length;
+};
+
+// Reads the wall clock between two readings of the time since boot, which tell whether the thread
+// was held up or the machine slept in the middle.
+ClockReading readClocks(Clock& clock) {
+    const std::uint64_t before = clock.microsecondsSinceBoot();
+    const std::chrono::microseconds wallClock = clock.now().time_since_epoch();
+    const std::uint64_t after = clock.microsecondsSinceBoot();
+    const std::chrono::microseconds length{static_cast<std::int64_t>(after - before)};
+    const std::chrono::microseconds start{static_cast<std::int64_t>(before)};
+    return {wallClock - (start + length / 2), length};
+}
 
 }  // namespace
 
 LinuxClock::LinuxClock(LinuxRunLoop& loop)
     : loop_(loop), watchFd_(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {
+    // The clocks are first read below, after this: a setting during the arming is no step from
+    // what is known then.
     if (!watchFd_ || !armWatch()) {
         throw std::system_error(errno, std::generic_category(), "watch of the clock");
     }
@@ -54,8 +79,12 @@
 }
 
 std::chrono::microseconds LinuxClock::wallClockAtBoot() {
-    return now().time_since_epoch() -
-           std::chrono::microseconds{static_cast<std::int64_t>(microsecondsSinceBoot())};
+    ClockReading best = readClocks(*this);
+    for (int count = 1; count < kMostReadings && best.length > kShortReading; ++count) {
+        const ClockReading next = readClocks(*this);
+        if (next.length < best.length) best = next;
+    }
+    return best.wallClockAtBoot;
 }
 
 // timerfd_create(2): a timer at an absolute time is cancelled when the clock is set. This one is
@@ -63,16 +92,20 @@
 bool LinuxClock::armWatch() noexcept {
     itimerspec never{};
     never.it_value.tv_sec = std::numeric_limits<time_t>::max();
-    return ::timerfd_settime(watchFd_.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never,
-                             nullptr) == 0;
+    const int result = ::timerfd_settime(
+        watchFd_.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr);
+    // ECANCELED: the clock was set meanwhile, and the timer is armed all the same. There may be no
+    // event for that setting, so whoever arms the watch reads the clocks afterwards.
+    return result == 0 || errno == ECANCELED;
 }
 
 int LinuxClock::onClockSet(sd_event_source*, int fd, std::uint32_t, void* self) noexcept {
     auto* const clock = static_cast<LinuxClock*>(self);
     std::uint64_t ignoredCount = 0;
     (void)::read(fd, &ignoredCount, sizeof ignoredCount);  // says no more than that it was set
-    // Before the look: what is set from now on is another event.
-    (void)clock->armWatch();  // as at the start; there is nothing in it that could be refused
+    // Before the look: what is set during the arming is found by it, and what is set later is
+    // another event.
+    (void)clock->armWatch();  // as at the start, where the kernel has accepted the same request
     clock->loop_.callBack("the clock's setting", [clock] { clock->lookForStep(); });
     return 0;
 }
